The viewer in the circular window only shows the bare template, with its tags unfilled, so a bad date range or an unsuitable template comes to light only after the letters have been printed or mailed. From this window I want to list the owners the current criteria select and see the filled letter of whichever one I pick, with every page reachable. Changing a criterion must drop the list and bring the template back. If nobody is selected, or a letter cannot be shown, say so. Printing, mailing and the Enter key must work as they do today.

The viewer gets its content from one place. Previsualizar looks up CODLISTADO by the short name, asks PlantillaEnPdf for a file in the window's folder and loads it into pdf. No owner and no date takes part in that, so what appears is the template itself with its tags. The communities, owners, dates and languages the user has chosen have no effect on the preview.

The need follows from that. Generar and EnviarMail both act on the whole selection at once. Someone who picks the wrong month, or a template that reads badly with real amounts, finds out from the finished batch. One filled letter in the viewer shows the mistake while it is still cheap to correct.

The pieces for this already exist in the program. PropietariosCircular returns the owners of the printed letters for a FiltroCircular. DocumentosPropietarios renders the document of given owners into a folder: a PDF, a .docx when the conversion fails, or an empty name when the run finds no row. I can call it with a single owner and the window's own folder, so the file goes away with everything else in that folder.

One alternative is to run TInformePersonalizado here with the master query from RunCircular. That query covers the whole selection, so I would have to cut it down to one owner by altering SQL that belongs to another unit. DocumentosPropietarios already does the job for one owner and is the road the mailing takes, so the preview matches the mailed document. The printed letter comes from a different run of the same template. It probably holds the same receipts, but an owner with receipts in two communities, filtered to one of them, still has to be checked.

The class declaration stays as it is, so the state has to live somewhere other than new members. A combo box holds it naturally. Its first entry, "Plantilla sin datos", stands for the template and carries the path of the template's PDF as its data. Each further entry carries an owner code. The selected entry then always names what the viewer is meant to show, and the helpers in the anonymous namespace reach the box through its object name and the window through its public members.

I listen to activated on that box and not to currentIndexChanged. The code moves the selection itself when it returns to the template or opens the first letter, and activated fires only for the user's own choice. That removes the need to block signals, and no letter is rendered twice by accident.

Keeping the template's path matters for the criteria. When a name, a date, a language or the "no mail" tick changes, the listed letters no longer match the filter and have to go. If that step called Previsualizar, the first key typed in a name field would start another conversion. With the stored path it only loads a file that already exists, and further keystrokes do nothing because the list is already down to its first entry.

Take a selection that yields owners 120 and 345. Today the viewer shows the template, and nothing in the window tells which owners are included. With the new button the box offers "Plantilla sin datos", "Carta 1 de 2 (propietario 120)" and "Carta 2 de 2 (propietario 345)". The first letter is rendered and shown at once, and choosing the second renders the one for 345. If the user then moves the start date, the box returns to its single first entry and the viewer to the template.

Now take dates that select nobody, for example from 01/03/2024 to 01/02/2024, assuming the query returns no owner for an inverted range. Today the preview looks exactly as it does for a sensible range. With the change, PropietariosCircular gives an empty list, the window says that no owner meets the criteria, and the box keeps only the template entry.

A letter can fail in three expected ways: no row for that owner, a .docx in place of the PDF, or an ErrorPlantilla from the engine. Each puts the template back in the viewer and shows a message. Other exceptions go on to the caller, which is how Generar treats them too; in that case the viewer stays blank, because I close the document before rendering. That early close is deliberate: DocumentosPropietarios deletes an older file of the same owner first, and the viewer should not be holding it open.

The debtor and returned-receipt runs read their dates from FechaDesdeSQL and FechaHastaSQL, so the preview has to set both before rendering. EnviarMail already does exactly that and also chooses the document kind. I move both decisions into small helpers that the two roads share, so a previewed letter and a mailed one cannot drift apart in dates or kind. EnviarMail sets the same values as before and still does so before the mail window opens.

Previsualizar keeps its promise that an error leaves the viewer as it was. It forgets the stored path before it tries, and stores the new one only on success. A failed conversion therefore cannot later bring back the PDF of a previously chosen template under the new template's name; returning to the template then gives an empty viewer. After a successful template change the owners remain listed, since the criteria have not moved, and the box goes back to its first entry.

Two details belong to the widgets. QPdfView shows a single page by default, and a letter with many receipts can run to several, so I switch it to the multi-page mode; a long template becomes scrollable as well. The new button would also come before btnGenerar in the focus order, and QDialog gives Enter to an autoDefault button, so I turn autoDefault off on the new one to leave Enter where it is.

A test should fill the criteria for two known owners, click the new button and check that the box has three entries with the second one current and that pdf has pages. It should then change a date and expect one entry and the template again. A selection without owners should give one message and leave the box with its single entry. It is also worth checking that FechaDesdeSQL and FechaHastaSQL hold the same values after a previewed letter as after EnviarMail with the same dates.

@@ -4,7 +4,9 @@
  * ejecutarInformeMaestro for the word processor. EnviarMail gathers the selected owners' codes and
  * opens the mail window. The chosen template is converted to PDF inside the window's own temporary
  * folder and shown in the viewer. The first preview runs on first show, later ones when the
- * template changes. The destructor closes the PDF and removes the folder.
+ * template changes. "Ver cartas" lists the owners the criteria select, and the viewer then shows
+ * the filled letter of the one chosen in the preview box; a change of the criteria drops that list
+ * and brings the template back. The destructor closes the PDF and removes the folder.
  */
 #include "uCircular.h"
 #include "CampoBuscador.h"
@@ -12,6 +14,7 @@
 #include "InformePersonalizado.h"
 #include "LibreOffice.h"
 #include "PaqueteDocx.h"
+#include "ReglasCartas.h"
 #include "uBuscaComu.h"
 #include "uEnvioMailWord.h"
 #include "defines.h"
@@ -36,6 +39,9 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 // The date that stands for "no date": it is the editors' minimum and the value they start at.
 const QDate kFechaVacia(1899, 12, 30);
+// The entry of the preview box that stands for the bare template. Its data is the path of the
+// template's PDF (empty while there is none); the data of every later entry is an owner's code.
+const int kEntradaPlantilla = 0;
 
 QDateEdit* fecha(QWidget* padre, const char* nombre) {
     auto* d = new CampoFecha(padre);
@@ -47,6 +53,83 @@
     d->setSpecialValueText(" ");
     d->setDate(kFechaVacia);
     return d;
+}
+
+// The document kind follows the window: returned-receipt letters for the devueltos window,
+// pending ones otherwise.
+const char* TipoCarta(bool devueltos) {
+    return devueltos ? TiposDocumentoMail::kDevuelto : TiposDocumentoMail::kPendiente;
+}
+
+// FechaDesdeSQL and FechaHastaSQL in ISO form, from the chosen dates: the run of one owner's
+// letter reads its dates there.
+void FijarFechasCarta(const FiltroCircular& f) {
+    FechaDesdeSQL = FechaDesdeCircular(f.fechaDesde).toString(Qt::ISODate);
+    FechaHastaSQL = FechaHastaCircular(f.fechaHasta).toString(Qt::ISODate);
+}
+
+QComboBox* vistaPrevia(const TfrmCircular& w) { return w.findChild<QComboBox*>("cbVistaPrevia"); }
+
+// The viewer on the bare template, from the PDF already made; blank when there is none.
+void VolverAPlantilla(TfrmCircular& w) {
+    QComboBox* cb = vistaPrevia(w);
+    cb->setCurrentIndex(kEntradaPlantilla);
+    const QString fichero = cb->itemData(kEntradaPlantilla).toString();
+    w.pdf->close();
+    if (!fichero.isEmpty()) w.pdf->load(fichero);
+}
+
+// Drops the listed letters; the viewer leaves a letter for the template.
+void QuitarCartas(TfrmCircular& w) {
+    QComboBox* cb = vistaPrevia(w);
+    if (cb->currentIndex() > kEntradaPlantilla) VolverAPlantilla(w);
+    while (cb->count() > kEntradaPlantilla + 1) cb->removeItem(cb->count() - 1);
+}
+
+// Shows what the preview box has selected: the template, or the letter of that owner, made now.
+void MostrarEntrada(TfrmCircular& w) {
+    QComboBox* cb = vistaPrevia(w);
+    if (cb->currentIndex() <= kEntradaPlantilla) {
+        VolverAPlantilla(w);
+        return;
+    }
+    const FiltroCircular f = w.filtro();
+    // An older letter of the same owner is deleted before the run, so it must not be held open.
+    w.pdf->close();
+    FijarFechasCarta(f);
+    QString aviso;
+    try {
+        const QStringList hechas =
+            DocumentosPropietarios(w.cbPlantilla->currentData().toString(), TipoCarta(f.devueltos),
+                                   QList<int>{cb->currentData().toInt()}, w.carpeta());
+        const QString carta = hechas.value(0);
+        if (carta.endsWith(".pdf", Qt::CaseInsensitive)) {
+            w.pdf->load(QDir(w.carpeta()).filePath(carta));
+            return;
+        }
+        // No name: the run found no row. Another extension: the letter stayed a .docx.
+        aviso = carta.isEmpty() ? T("No existen registros para este propietario")
+                                : T("No se ha podido convertir la carta a PDF");
+    } catch (const ErrorPlantilla& e) {
+        aviso = QString::fromUtf8(e.what());
+    }
+    VolverAPlantilla(w);
+    MostrarMensaje(aviso, tmError, bmOk);
+}
+
+// Lists the owners of the printed letters in the preview box and shows the first one's letter.
+void ListarCartas(TfrmCircular& w) {
+    const QList<int> codigos = PropietariosCircular(w.filtro());
+    QuitarCartas(w);
+    if (codigos.isEmpty()) {
+        MostrarMensaje(T("Ningún propietario cumple los criterios indicados"), tmInformacion, bmOk);
+        return;
+    }
+    QComboBox* cb = vistaPrevia(w);
+    for (int i = 0; i < int(codigos.size()); ++i)
+        cb->addItem(T("Carta %1 de %2 (propietario %3)").arg(i + 1).arg(codigos.size()).arg(codigos[i]), codigos[i]);
+    cb->setCurrentIndex(kEntradaPlantilla + 1);
+    MostrarEntrada(w);
 }
 }  // namespace
 
@@ -89,10 +172,23 @@
         while (q.next()) cbPlantilla->addItem(q.campo(0).asString().trimmed(), q.campo(1).asString().trimmed());
     }
     f->addRow("Seleccione una plantilla", cbPlantilla);
+    auto* cbVistaPrevia = new QComboBox(this);
+    cbVistaPrevia->setObjectName("cbVistaPrevia");
+    cbVistaPrevia->addItem("Plantilla sin datos");
+    auto* btnVerCartas = new QPushButton("&Ver cartas", this);
+    btnVerCartas->setObjectName("btnVerCartas");
+    // Not a candidate for the dialog's default button: Enter stays with the buttons below.
+    btnVerCartas->setAutoDefault(false);
+    auto* filaVista = new QHBoxLayout;
+    filaVista->addWidget(cbVistaPrevia, 1);
+    filaVista->addWidget(btnVerCartas);
+    f->addRow("Vista previa", filaVista);
     pdf = new QPdfDocument(this);
     visor = new QPdfView(this);
     visor->setObjectName("visor");
     visor->setDocument(pdf);
+    // A letter with many receipts takes several pages: all of them are reached by scrolling.
+    visor->setPageMode(QPdfView::PageMode::MultiPage);
     visor->setMinimumHeight(300);
     v->addWidget(visor, 1);
     chkSinMail = new QCheckBox(devueltos ? "Solo los que no tiene mail" : "Solo los que no tienen mail", this);
@@ -107,6 +203,18 @@
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmCircular::Generar);
     connect(btnMail, &QPushButton::clicked, this, &TfrmCircular::EnviarMail);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnVerCartas, &QPushButton::clicked, this, [this] {
+        if (plantillaElegida()) ListarCartas(*this);
+    });
+    // activated comes only from the user; the code moves the selection without a new preview.
+    connect(cbVistaPrevia, &QComboBox::activated, this, [this] { MostrarEntrada(*this); });
+    // The listed letters belong to the criteria they were listed with.
+    const auto criteriosCambiados = [this] { QuitarCartas(*this); };
+    for (auto* ed : {edComunidadDesde, edComunidadHasta, edPropietarioDesde, edPropietarioHasta})
+        connect(ed, &QLineEdit::textChanged, this, criteriosCambiados);
+    for (auto* d : {edFechaDesde, edFechaHasta}) connect(d, &QDateEdit::dateChanged, this, criteriosCambiados);
+    connect(lstIdiomas, &QListWidget::itemChanged, this, criteriosCambiados);
+    connect(chkSinMail, &QCheckBox::toggled, this, criteriosCambiados);
     connect(cbPlantilla, &QComboBox::currentIndexChanged, this, [this] {
         // No preview runs before the window has been shown; showEvent makes the first one.
         if (mostrada_) Previsualizar();
@@ -169,19 +277,16 @@
     const FiltroCircular f = filtro();
     QStringList codigos;
     for (int c : PropietariosMailCircular(f)) codigos << QString::number(c);
-    // FechaDesdeSQL and FechaHastaSQL are set in ISO form, from
-    // FechaDesdeCircular/FechaHastaCircular of the chosen dates, before the mail window is opened.
-    FechaDesdeSQL = FechaDesdeCircular(f.fechaDesde).toString(Qt::ISODate);
-    FechaHastaSQL = FechaHastaCircular(f.fechaHasta).toString(Qt::ISODate);
-    // The document kind follows the window: returned-receipt letters for the devueltos window,
-    // pending ones otherwise.
-    AbrirEnvioMailWord(codigos, cbPlantilla->currentData().toString().trimmed(),
-                       devueltos_ ? TiposDocumentoMail::kDevuelto : TiposDocumentoMail::kPendiente);
+    // The dates are set before the mail window is opened, as for a previewed letter.
+    FijarFechasCarta(f);
+    AbrirEnvioMailWord(codigos, cbPlantilla->currentData().toString().trimmed(), TipoCarta(devueltos_));
 }
 
 void TfrmCircular::Previsualizar() {
     const QString corto = cbPlantilla->currentData().toString();
     if (cbPlantilla->currentText().trimmed().isEmpty()) return;
+    // The PDF of the template chosen before is not this one's, even if the conversion fails.
+    vistaPrevia(*this)->setItemData(kEntradaPlantilla, QVariant());
     try {
         Consulta q(dm->dbinformes, dm->transacion, "SELECT CODLISTADO FROM LIST_INFORME WHERE NOMBRECORTO = :N");
         q.bind("N", corto);
@@ -190,8 +295,9 @@
         if (!q.abrirPrimera()) return;
         const QString salida = PlantillaEnPdf(q.campo(0).asInt(), carpeta_);
         if (salida.isEmpty()) return;
-        pdf->close();
-        pdf->load(salida);
+        // The path stays with the template's entry, so coming back from a letter converts nothing.
+        vistaPrevia(*this)->setItemData(kEntradaPlantilla, salida);
+        VolverAPlantilla(*this);
     } catch (const std::exception& e) {
         // Any std::exception is only logged, so a failed preview never interrupts the window.
         qWarning("%s", e.what());
